Records that reach the systemd journal carry no syslog severity. Filtering by priority, for example with `journalctl -p err`, therefore does not find our errors and faults, and the journal cannot highlight them either. The only trace of the level is our own ZORVEL_LEVEL field, which standard tools do not interpret.

Give each record the standard PRIORITY field, matching the level it was logged at. A fault should rank above an error, and an error above a notice. Message text, existing fields, the levels handed to GLib and the choice of which records are dropped should stay as they are.

`Logger::write` builds its own array of four fields, MESSAGE, GLIB_DOMAIN, ZORVEL_CATEGORY and ZORVEL_LEVEL, and passes it to `g_log_structured_array` together with the result of `glibLevel(level)`. That level argument is easy to mistake for something the journal receives. It is not: GLib uses it for its own decisions and for the heading it prints on standard error, while the journal gets the fields and nothing else.

The cause is a difference between two GLib entry points. `g_log_structured` derives a PRIORITY field from the level and adds it to the record on the caller's behalf. `g_log_structured_array` expects the caller to have put that field into the array already. The present code uses the second function without meeting that expectation, so the severity is lost between `write` and the journal.

The effect is worst for the records that matter most. `journalctl -p err` selects entries by their PRIORITY value, and an entry without the field does not match, whatever its text says. Someone looking for failures after a problem would probably start with exactly that filter and conclude that the program logged none. The level does survive as text in ZORVEL_LEVEL, but a reader has to know that field exists and match each name separately.

Take a logger with the category "pages" and the call `fault("broken %d", 1)`. Today the record has MESSAGE "[pages] broken 1", the subsystem in GLIB_DOMAIN, "pages" in ZORVEL_CATEGORY and "fault" in ZORVEL_LEVEL, with no PRIORITY at all. With the new lines the same four fields keep those values and PRIORITY is "2". The filter for errors and worse, which covers severities 0 to 3, then finds it.

An ordinary message shows the other side. A `notice("ready")` from the same logger gives MESSAGE "[pages] ready" and ZORVEL_LEVEL "notice", again without a severity today. It gains PRIORITY "5", so it stays out of the error filter but appears when the reader asks for notices and above. Debug and info records become "7" and "6", which are the syslog severities of the same names.

The smallest fix would be to switch to `g_log_structured`, or to translate the result of `glibLevel` into a digit. Either would inherit a loss of information that `glibLevel` makes on purpose: it returns `G_LOG_LEVEL_WARNING` for both `error` and `fault`, because GLib's higher levels can abort the process. GLib turns a warning into severity 4, so both levels would rank as warnings and still fall outside `journalctl -p err`. The severity has to come from `LogLevel` itself, before the two levels are merged.

That also means the abort protection needs no change. PRIORITY is only a string in the field array, and GLib does not read it back when it decides whether a message is fatal. I can therefore send a fault as syslog critical to the journal while GLib still sees a plain warning. The comment in `glibLevel` should say where the distinction is kept, since otherwise it reads as if the two levels were the same from there on.

For the mapping I give `error` the value "3" and `fault` the value "2". Severities 1 and 0, alert and emergency, are meant for conditions that affect the whole machine, and journald can broadcast an emergency to logged-in terminals. A fault in one desktop program does not justify that. Critical is enough to place a fault above an error, and it remains inside every filter that already asks for errors.

`levelName` is already a switch over the same enum that exists only to fill a journal field. Adding a second switch beside it would leave two lists to keep in step, so I replace it with `journalLevel`, which returns the severity and the name together in a small `JournalLevel` struct. A level added later then gets both values in one place. I leave `glibLevel` separate, because `isEnabled` needs only the GLib level and has no use for journal fields.

A value outside the enum's named members needs a defined answer too. `levelName` calls such a value "notice", and `journalLevel` keeps that name and pairs it with "5", the severity of a notice. The record thus agrees with itself. The values themselves raise no lifetime question: both members of the struct point to string literals, so they are valid throughout the call, and a length of -1 is correct for them as for the other fields. The comment above the array should mention literals as well as `message` and the members.

Which records are sent must not move. `isEnabled` asks `g_log_writer_default_would_drop` with the GLib level and the subsystem, and I keep that call as it is. I only note in its comment that the severity plays no part there, because someone who sees PRIORITY might expect it to act as a threshold. Output on standard error also keeps its look: GLib formats it from the level argument, the message and the domain, so errors and faults continue to appear there as warnings. Callers log with the same printf-style calls and need no adjustment.

A test should install a writer function with `g_log_set_writer_func`, log once at each of the five levels and look up PRIORITY by key in the fields it receives, expecting "7", "6", "5", "3" and "2". Debug and info need G_MESSAGES_DEBUG to name the subsystem, or `write` returns before any record is built. The same test should check that ZORVEL_LEVEL keeps its five names and that a fault still arrives with `G_LOG_LEVEL_WARNING`. That last check matters most, because raising the GLib level instead would also look like a fix while bringing back the risk of an abort.

@@ -2,7 +2,9 @@
  * Turns each Logger call into one GLib structured record: the variadic arguments are formatted by
  * formatLogMessage, prefixed with the category, and sent with the subsystem as GLib domain, so
  * GLib's default writer decides what is dropped. Levels are mapped onto GLib's both for that check
- * and for the write.
+ * and for the write. Each record also carries its level in two fields of its own: as a syslog
+ * severity, which the journal's tools filter and highlight by, and as a name. Both come straight
+ * from LogLevel, so they keep apart the levels that share one of GLib's.
  */
 #include "platform/Log.h"
 
@@ -23,7 +25,8 @@
     case LogLevel::notice:
       return G_LOG_LEVEL_MESSAGE;
     // GLib's critical and error levels abort the process under common debug settings; a logged
-    // fault must never do that, so both go out as warnings.
+    // fault must never do that, so both go out as warnings. journalLevel keeps the two apart for
+    // readers of the journal.
     case LogLevel::error:
     case LogLevel::fault:
       return G_LOG_LEVEL_WARNING;
@@ -32,20 +35,34 @@
   return G_LOG_LEVEL_MESSAGE;
 }
 
-const char* levelName(LogLevel level) {
+// A level as the fields of a record state it. The journal sees these fields and not the GLib level,
+// and g_log_structured_array, unlike g_log_structured, adds no PRIORITY of its own.
+struct JournalLevel {
+  // The syslog severity as a decimal digit, the form PRIORITY takes: "0" is the most severe, "7"
+  // the least.
+  const char* priority;
+  // The LogLevel member's own name.
+  const char* name;
+};
+
+JournalLevel journalLevel(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
-      return "debug";
+      return {"7", "debug"};
     case LogLevel::info:
-      return "info";
+      return {"6", "info"};
     case LogLevel::notice:
-      return "notice";
+      return {"5", "notice"};
+    // Not the "4" of the GLib warning it is sent as: a filter for errors has to find it.
     case LogLevel::error:
-      return "error";
+      return {"3", "error"};
+    // Critical is the highest used. Alert and emergency concern the whole machine, and journald can
+    // broadcast an emergency to every terminal.
     case LogLevel::fault:
-      return "fault";
+      return {"2", "fault"};
   }
-  return "notice";
+  // A value outside the enum's named members counts as a notice, as it does in glibLevel.
+  return {"5", "notice"};
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
 
 bool Logger::isEnabled(LogLevel level) const {
   // The subsystem is passed as the domain, so G_MESSAGES_DEBUG naming it lets debug and info
-  // through.
+  // through. Only the GLib level counts here; the severity in PRIORITY is for readers of the
+  // journal and is no threshold.
   return !g_log_writer_default_would_drop(glibLevel(level), subsystemName.c_str());
 }
 
@@ -90,13 +108,15 @@
   // Checked first, so a dropped record costs no formatting.
   if (!isEnabled(level)) return;
   const std::string message = "[" + categoryName + "] " + formatLogMessage(format, arguments);
-  // A length of -1 marks each value as NUL-terminated; the values point into message and the
-  // members, which outlive the call.
+  const JournalLevel journal = journalLevel(level);
+  // A length of -1 marks each value as NUL-terminated; the values point into message, the members
+  // and string literals, which all outlive the call.
   const GLogField fields[] = {
       {"MESSAGE", message.c_str(), -1},
       {"GLIB_DOMAIN", subsystemName.c_str(), -1},
       {"ZORVEL_CATEGORY", categoryName.c_str(), -1},
-      {"ZORVEL_LEVEL", levelName(level), -1},
+      {"PRIORITY", journal.priority, -1},
+      {"ZORVEL_LEVEL", journal.name, -1},
   };
   g_log_structured_array(glibLevel(level), fields, G_N_ELEMENTS(fields));
 }
